A backup takes the target's place as soon as it is written and synced; nothing reads it back, so a damaged copy counts as a success until somebody needs it. It also loses the `user_version` and `application_id` of the database, and it fails outright when the database holds SQLite's statistics table. Please make `copy_to` check the finished file under the same key before it replaces the target, and fail with a database error, leaving the target alone, if the file is not sound. The two numbers should carry over; the statistics may be left out.

`copy_to` writes the backup into a temporary file beside the target, attached as `bk`, detaches it, syncs it and renames it over the target. Each step reports its own failure, and that covers a full disk. What no step covers is the question a backup exists for: whether the file can be opened again and still holds what was put in. After the detach nobody reads it, so `copied.ok()` only says that the writes were accepted.

Two smaller defects sit in `fill_backup`. It creates tables and copies rows, but `user_version` and `application_id` live in the file header and not in any table. A database whose `user_version` is 7 therefore gives a backup whose `user_version` is 0. Whether the schema upgrade reads that number still has to be checked, but a copy meant to be in this database's form should not lose it either way.

The other defect concerns names beginning with `sqlite_`. The first loop rightly does not create such tables, because SQLite refuses to let anyone create them by name. The second loop, however, copies every stored table that is not a cache. If the database has ever been analysed, `main` has `sqlite_stat1` with pages of its own. The loop then runs `DELETE FROM bk."sqlite_stat1"`, the new file has no such table, and the whole backup fails. `sqlite_sequence` normally escapes this, because SQLite makes it along with the first AUTOINCREMENT table.

I treat these three as one job, because the read-back needs a definition of what the backup must hold. `fill_backup` will give that definition: the name and row count of each table it copied, plus the two header numbers. The counts are taken from `main` inside the savepoint that does the copying, so they belong to the same snapshot as the rows. Counting `main` later would be wrong, since an edit made between the copy and the check would look like a damaged backup.

The check has to go through a fresh attachment. Reading `bk` before the detach would mostly be served from pages still in the connection's cache, which proves little about the file. After a detach and a second `ATTACH`, the pages are read from the file again and decrypted again if the database has a key. The existing comment says that an attachment without a KEY clause takes this connection's key, and that suits reading back as well as writing. I considered opening a separate connection, but `copy_to` is not given the key, so this connection is the natural one to use.

For the content I use `PRAGMA bk.quick_check` with a table name, followed by a count. The quick check walks the table's tree and its indexes, including the overflow pages that hold large values. It skips the costly comparison of each index entry with its row. A count alone would not touch the overflow pages, and the quick check alone would accept a sound table with too few rows, so the two complement each other.

I name each table and do not check the whole file at once. A check of the whole file can also run the virtual tables' own consistency checks, and a search index slightly out of step with its notes is no reason to refuse a user a backup. The shadow tables that store the index are ordinary tables and are still checked one by one. The cache tables are left empty in the copy, so they are not in the record and are not checked.

Tables that SQLite makes itself get a pass of their own after the other rows, and only when the backup already has them. For `sqlite_stat1` the answer is no, so it is skipped; its figures would describe full cache tables that are empty in the copy anyway, and a later analysis makes it again. For `sqlite_sequence` the answer is yes whenever a copied table needs it. Copying it last also matters for correctness: filling an AUTOINCREMENT table can itself write to `sqlite_sequence`, and a row added after its copy would make the count differ.

Take a database with `user_version` 7, one table of 1200 rows and no statistics. Today the backup succeeds with 1200 rows and `user_version` 0, and if a page of the file is damaged it still replaces the target. With the change the record holds 1200 and 7, and the rename happens only if the second attachment gives `ok`, 1200 and 7. Add `sqlite_stat1` to the same database: today `copy_to` returns SQLite's missing-table error, and afterwards it succeeds without that table.

The attach and detach pair is now needed twice, so I move it into a small template that accepts work giving a `Status` or a `Result`. It keeps the present rule that the work's own error wins over a failed detach. The statements of the check are finished before the detach runs, because each lives inside a function that has returned by then; an active statement would keep `bk` locked.

Defensive mode stays lifted only while the backup is being filled. The check writes nothing, so it runs with the mode on. Turning the journal off also belongs to the filling step alone, since that setting applies to one attachment and the second one has no changes to journal.

The order in `copy_to` becomes copy, sync, check, rename. The copy and the check take the store's lock separately, so other operations can run while the file is being synced. That is safe because the record is fixed by then and `bk` is detached between the two. A failed check goes down the same path as any other failure: the temporary file is removed and the target is left alone.

The cost is time. Each copied table is counted once in `main`, and the backup is read once in full, so a store with many large attachments takes noticeably longer to back up and holds the lock during the check. I think that is the right trade for a backup, and the quick check keeps it to about one pass over the file. A caller also gets a new failure, a database error with `SQLITE_CORRUPT` and a fixed text that contains no table name or SQL.

Tests should pin down that a backup keeps both header numbers, including a negative one. They should show that a database on which `ANALYZE` has run can be backed up and that its rows arrive, and that an AUTOINCREMENT table continues its numbering in the copy. A keyed database should go through the same cases, because the second attachment depends on the key being taken over. The damaged-file case is hard to provoke through `copy_to` itself, as the temporary file exists only during the call, so it probably needs a filesystem that corrupts data on purpose.

@@ -1,5 +1,6 @@
 // Keys on a connection, the copy of another database's rows into this one (conversion) and the
-// compact copy of this one into a new file (backup).
+// compact copy of this one into a new file (backup), which is read back and checked before it
+// takes its place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr char kMalformedKey[] = "the database key is malformed";
 constexpr char kCannotOpen[] = "the database cannot be opened: wrong key or not a database";
 constexpr char kNotText[] = "path is not valid text";
+constexpr char kNotWhole[] = "the backup does not read back as it was written";
 
 // The tables a conversion carries over, in copy order; the caches are rebuilt, not copied.
 constexpr const char* kCopiedTables[] = {"nodes", "blobs", "held", "activity", "sync_state"};
@@ -80,6 +82,10 @@
 // a virtual table's rows in shadow tables named "<table>_<part>".
 constexpr std::string_view kCacheTables[] = {"thumbs", "file_index", "file_fts"};
 
+// The numbers a program keeps in the file's header: no table holds them, so no copy of rows
+// carries them over.
+constexpr const char* kHeaderNumbers[] = {"application_id", "user_version"};
+
 bool is_cache_table(std::string_view name) {
     return std::any_of(std::begin(kCacheTables), std::end(kCacheTables), [&](std::string_view t) {
         return name == t ||
@@ -102,6 +108,19 @@
     std::string sql;
     bool stored = false;  // has pages of its own (a table or a shadow table, not a virtual one)
     bool shadow = false;  // made by its virtual table, not by a text of its own
+    bool system = false;  // SQLite's own ("sqlite_..."), made by SQLite when it needs it
+};
+
+// A table of the backup and the number of rows it took.
+struct CopiedTable {
+    std::string name;
+    std::int64_t rows = 0;
+};
+
+// What a backup must hold when it is read back, noted in the transaction that fills it.
+struct BackupRecord {
+    std::vector<CopiedTable> tables;
+    std::vector<std::int64_t> header;  // in the order of kHeaderNumbers
 };
 
 Result<std::vector<SchemaEntry>> main_schema(sqlite3* conn) {
@@ -129,6 +148,7 @@
         VTRY_ASSIGN(entry.sql, stmt.text(2));
         VTRY_ASSIGN(std::int64_t stored, stmt.integer(3));
         entry.stored = entry.type == "table" && stored != 0;
+        entry.system = entry.name.starts_with("sqlite_");
         entry.shadow = std::find(shadows.begin(), shadows.end(), entry.name) != shadows.end();
         entries.push_back(std::move(entry));
     }
@@ -151,26 +171,125 @@
     return exec(conn, create.c_str());
 }
 
+Result<std::int64_t> row_count(sqlite3* conn, std::string_view schema, std::string_view table) {
+    const std::string sql =
+        "SELECT count(*) FROM " + std::string(schema) + "." + quoted_name(table);
+    return query_int(conn, sql.c_str());
+}
+
+Result<std::int64_t> header_number(sqlite3* conn, std::string_view schema, const char* name) {
+    const std::string sql = "PRAGMA " + std::string(schema) + "." + name;
+    return query_int(conn, sql.c_str());
+}
+
+Result<bool> backup_has_table(sqlite3* conn, std::string_view name) {
+    VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn,
+                                         "SELECT count(*) FROM bk.sqlite_schema "
+                                         "WHERE type = 'table' AND name = ?1"));
+    stmt.bind_text(1, name);
+    VTRY(stmt.step());
+    VTRY_ASSIGN(std::int64_t found, stmt.integer(0));
+    return found != 0;
+}
+
+// Refills one table of the backup and notes the rows it must have.
+Status copy_rows(sqlite3* conn, const std::string& name, BackupRecord& record) {
+    const std::string table = quoted_name(name);
+    // A new virtual table starts its shadow tables with rows of its own.
+    const std::string copy = "DELETE FROM bk." + table + "; INSERT INTO bk." + table +
+                             " SELECT * FROM main." + table + ";";
+    VTRY(exec(conn, copy.c_str()));
+    VTRY_ASSIGN(std::int64_t rows, row_count(conn, "main", name));
+    record.tables.push_back({name, rows});
+    return {};
+}
+
 // Tables first, then their rows, then indexes and triggers: each index is built once over the
 // finished table and no trigger fires during the copy (the search index is copied, not redone).
-Status fill_backup(sqlite3* conn) {
+// Answers what the backup must hold.
+Result<BackupRecord> fill_backup(sqlite3* conn) {
     VTRY_ASSIGN(std::vector<SchemaEntry> schema, main_schema(conn));
+    BackupRecord record;
     for (const SchemaEntry& entry : schema) {
-        if (entry.type == "table" && !entry.shadow && !entry.name.starts_with("sqlite_"))
+        if (entry.type == "table" && !entry.shadow && !entry.system)
             VTRY(create_in_backup(conn, entry));
     }
     for (const SchemaEntry& entry : schema) {
-        if (!entry.stored || is_cache_table(entry.name)) continue;
-        const std::string table = quoted_name(entry.name);
-        // A new virtual table starts its shadow tables with rows of its own.
-        const std::string copy = "DELETE FROM bk." + table + "; INSERT INTO bk." + table +
-                                 " SELECT * FROM main." + table + ";";
-        VTRY(exec(conn, copy.c_str()));
+        if (!entry.stored || entry.system || is_cache_table(entry.name)) continue;
+        VTRY(copy_rows(conn, entry.name, record));
+    }
+    // SQLite's own tables after the others, whose filling writes to sqlite_sequence. One that
+    // the backup did not come to need (the statistics of ANALYZE) is left out.
+    for (const SchemaEntry& entry : schema) {
+        if (!entry.stored || !entry.system) continue;
+        VTRY_ASSIGN(bool present, backup_has_table(conn, entry.name));
+        if (present) VTRY(copy_rows(conn, entry.name, record));
     }
     for (const SchemaEntry& entry : schema) {
         if (entry.type != "table") VTRY(create_in_backup(conn, entry));
     }
-    return {};
+    for (const char* name : kHeaderNumbers) {
+        VTRY_ASSIGN(std::int64_t number, header_number(conn, "main", name));
+        const std::string set =
+            "PRAGMA bk." + std::string(name) + " = " + std::to_string(number) + ";";
+        VTRY(exec(conn, set.c_str()));
+        record.header.push_back(number);
+    }
+    return record;
+}
+
+// Fills the attached backup, all or nothing.
+Result<BackupRecord> write_backup(sqlite3* conn) {
+    // Defensive mode keeps the search index's own tables read-only and the journal on; the
+    // copy writes this program's own schema into a new file, so it is lifted meanwhile.
+    sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    // No journal: a copy that fails is removed whole.
+    const Status unjournaled = exec(conn, "PRAGMA bk.journal_mode = OFF;");
+    Result<BackupRecord> filled = unjournaled.ok()
+                                      ? all_or_nothing(conn, [&] { return fill_backup(conn); })
+                                      : Result<BackupRecord>(unjournaled.error());
+    sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    return filled;
+}
+
+Error not_whole() { return Error::database(SQLITE_CORRUPT, kNotWhole); }
+
+// One table at a time, so that the virtual tables' own checks do not run: a search index out of
+// step with its notes is no reason to refuse a backup.
+Status check_table(sqlite3* conn, const CopiedTable& table) {
+    const std::string sql = "PRAGMA bk.quick_check(" + quoted_name(table.name) + ")";
+    VTRY_ASSIGN(Stmt check, Stmt::prepare(conn, sql));
+    VTRY_ASSIGN(bool has_row, check.step());
+    if (!has_row) return not_whole();
+    VTRY_ASSIGN(std::string verdict, check.text(0));
+    if (verdict != "ok") return not_whole();
+    VTRY_ASSIGN(std::int64_t rows, row_count(conn, "bk", table.name));
+    if (rows != table.rows) return not_whole();
+    return {};
+}
+
+Status check_backup(sqlite3* conn, const BackupRecord& record) {
+    for (const CopiedTable& table : record.tables) VTRY(check_table(conn, table));
+    for (std::size_t i = 0; i < std::size(kHeaderNumbers); ++i) {
+        VTRY_ASSIGN(std::int64_t number, header_number(conn, "bk", kHeaderNumbers[i]));
+        if (number != record.header[i]) return not_whole();
+    }
+    return {};
+}
+
+// Runs `work` (giving a Status or a Result) with the file attached as bk. Without a KEY clause
+// the file takes this connection's key, when it is made as when it is read back.
+template <class Work>
+auto with_backup(sqlite3* conn, const std::string& file, Work&& work) -> decltype(work()) {
+    {
+        VTRY_ASSIGN(Stmt attach, Stmt::prepare(conn, "ATTACH DATABASE ?1 AS bk"));
+        attach.bind_text(1, file);
+        VTRY(attach.run());
+    }
+    decltype(work()) done = work();
+    Status detached = exec(conn, "DETACH DATABASE bk;");
+    if (done.ok() && !detached.ok()) return std::move(detached).error();
+    return done;
 }
 
 Error io_error(int code) {
@@ -240,28 +359,20 @@
     std::error_code ec;
     if (std::filesystem::exists(target, ec) && std::filesystem::file_size(target, ec) != 0)
         return Error::database(SQLITE_ERROR, "output file already exists");
-    // The copy is written beside the target and takes its place only once whole and on disk: a
-    // copy that fails (a full disk) leaves the target as it was.
+    // The copy is written beside the target and takes its place only once on disk and read back
+    // whole: a copy that fails (a full disk, a damaged page) leaves the target as it was.
     VTRY_ASSIGN(std::filesystem::path temp, unique_sibling(target));
     VTRY_ASSIGN(std::string file, text_path(temp));
-    Status copied = with_conn(db(), [&](sqlite3* conn) -> Status {
-        {
-            // Without a KEY clause the new file takes this connection's key.
-            VTRY_ASSIGN(Stmt attach, Stmt::prepare(conn, "ATTACH DATABASE ?1 AS bk"));
-            attach.bind_text(1, file);
-            VTRY(attach.run());
-        }
-        // Defensive mode keeps the search index's own tables read-only and the journal on; the
-        // copy writes this program's own schema into a new file, so it is lifted meanwhile.
-        sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-        // No journal: a copy that fails is removed whole.
-        Status filled = exec(conn, "PRAGMA bk.journal_mode = OFF;");
-        if (filled.ok()) filled = all_or_nothing(conn, [&] { return fill_backup(conn); });
-        sqlite3_db_config(conn, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        Status detached = exec(conn, "DETACH DATABASE bk;");
-        return filled.ok() ? detached : filled;
+    Result<BackupRecord> record = with_conn(db(), [&](sqlite3* conn) {
+        return with_backup(conn, file, [&] { return write_backup(conn); });
     });
-    if (copied.ok()) copied = sync_path(temp, O_RDONLY);
+    Status copied = record.ok() ? sync_path(temp, O_RDONLY) : Status(record.error());
+    // Attached anew, the file is read from its own pages, not from those the copy left in memory.
+    if (copied.ok()) {
+        copied = with_conn(db(), [&](sqlite3* conn) {
+            return with_backup(conn, file, [&] { return check_backup(conn, record.value()); });
+        });
+    }
     if (copied.ok() && ::rename(temp.c_str(), target.c_str()) != 0) copied = io_error(errno);
     if (!copied.ok()) {
         std::filesystem::remove(temp, ec);
